Notices are sent in one form, whatever the notification server is able to show. The body always has its ampersands and angle brackets written as entities, so a server that doesn't read markup shows the user a literal "&amp;". A server that displays titles alone never shows the sentence saying which job finished. Please suit the text to what the server says it supports: plain body text where markup isn't read, and the announcement in the title where bodies aren't shown. Servers that read markup, or that don't report what they support, should get the same text as today.

post() builds one Notify call for every server. It sends notice.title as it is and passes notice.body through escapedBody(), and the comment beside it gives the reason: servers may read the body as markup. The word "may" is the weak point. The notification protocol lets a server say whether it reads markup, through GetCapabilities and the "body-markup" entry, but post() never asks. It therefore assumes markup for all of them, and on a server that treats the body as plain text the user sees the entities themselves.

The same question uncovers a second gap. The protocol has a separate "body" capability, because some servers display the summary alone. JobNotice keeps the project folder's name in title and the announcement sentence in body, so on such a server the user sees a project name and learns nothing about what happened to the job. Both gaps come from not knowing the server, and one answer from it settles both, so I treat them as one piece of work.

Take a notice with the title "Harbour" and the body "Search of R&D finished". Under the present lines every server receives the title "Harbour" and the body "Search of R&amp;D finished". Under the new lines a server listing "body" and "body-markup" receives exactly that. A server listing "body" without "body-markup" receives the body "Search of R&D finished". A server listing only "actions" receives the title "Harbour: Search of R&D finished" and an empty body.

The order of the checks matters. An empty capability list, which is also what the helper returns when the call fails, leads to the escaped body. Not knowing is no ground for sending raw text, since a stray "<" could spoil the body on a server that does parse it, and escaping is what happens today. I test "body-markup" before "body", because a server that reads markup in bodies evidently shows bodies, even if it forgets to list the plain entry. Only a server that lists something, but neither of those two, gets the joined title.

In the joined title I leave the text unescaped, because the title already goes out as it is and the summary is not a markup field. I send the body empty in that case, so that a server which shows it after all does not repeat the sentence. If the notice has no body, the title stays bare instead of ending in a dangling colon.

The choice belongs in post() and not in its callers. ProjectSession, ProjectWindow and Desktop each hand over a JobNotice and know nothing about the server, and they should not have to. I also leave escapedBody() with its present meaning, since it is public and describes one conversion; whether to apply it is a separate decision. The new helpers can live in an unnamed namespace, as they need only the connection, the notice and the public members service, path and escapedBody().

The cost is one more blocking call per notice, made after the permission() check passes, so nothing is asked when no server is available. I give it a limit of 2000 ms, shorter than the 5000 ms that Notify has, and a server that misses it still gets the notice in today's form. I ask each time instead of remembering the answer, because the desktop's server can be replaced while the program runs, and finished jobs are rare enough for the extra round trip not to matter. The return value of post() still depends on the Notify reply after the permission check, so a failed capability call alone never makes it false.

A test should use a stand-in server on the bus that returns a chosen capability list and records the arguments of Notify. It should pin down the three lists from the example above, using a body with an ampersand. Two more cases are worth having: a server that has no GetCapabilities at all, which must still receive the escaped body, and an empty body on a server without body support, where the title must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over D-Bus and reports clicks on them. post() first checks
- * permission(), then sends the notice and stores its target under the id the server returned. When
+ * permission(), then asks the server what it can show, words the notice to suit, sends it and
+ * stores its target under the id the server returned. When
  * ActionInvoked arrives with that id, onActionInvoked() looks the target up in posted_ and emits
  * clicked().
  */
@@ -9,9 +10,42 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qm::app {
+
+namespace {
+
+// A notice's texts in the form they go to the server.
+struct Wording {
+    QString title;
+    QString body;
+};
+
+// What the server says it supports; empty when it gives no answer. Asked anew for each notice, as
+// the desktop may change its server while the program runs.
+QStringList serverCapabilities(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Notices::service, Notices::path, Notices::service,
+                                                       QStringLiteral("GetCapabilities"));
+    QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 2000);
+    return reply.isValid() ? reply.value() : QStringList();
+}
+
+Wording wordingFor(const kit::JobNotice& notice, const QStringList& capabilities) {
+    QString title = QString::fromStdString(notice.title);
+    QString body = QString::fromStdString(notice.body);
+    // A server that tells nothing about itself may still read markup.
+    if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body-markup"))) {
+        return {title, Notices::escapedBody(body)};
+    }
+    if (capabilities.contains(QStringLiteral("body"))) return {title, body};
+    // Only the title is shown, so the announcement has to go there.
+    if (!body.isEmpty()) title += QStringLiteral(": ") + body;
+    return {title, QString()};
+}
+
+}  // namespace
 
 Notices::Notices(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     if (!bus_.isConnected()) return;
@@ -49,14 +83,15 @@
 
 bool Notices::post(const kit::JobNotice& notice, bool /*mayAsk*/) {
     if (permission() != Permission::allowed) return false;
+    const Wording wording = wordingFor(notice, serverCapabilities(bus_));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillmar"));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // The body is escaped because servers may read it as markup; the title is sent as it is. The
+    // The body is escaped unless the server says it doesn't read markup; the title never is. The
     // actions are pairs of key and label, and the key "default" is the one onActionInvoked() waits
     // for.
     call << QStringLiteral("Quillmar") << uint(0) << QStringLiteral("quillmar")
-         << QString::fromStdString(notice.title) << escapedBody(QString::fromStdString(notice.body))
+         << wording.title << wording.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
     QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 5000);
     if (!reply.isValid()) return false;
